The event tests for `Animation` mostly recognise an event by its time. Several wrong results would therefore pass: the table keeping the wrong 55 events when it fills up, a refused event displacing the first one in a full list, or a list that holds copies instead of the animation's own entries. Two events at the same time are not covered by the range checks either. The tests should establish exactly which table entries a list holds and which source events the table copied, in order, so that such mistakes in collecting or appending events get caught.

The range test compares `Times(list)` with an expected vector of times. In its table of six events every time is different, so the times do settle which events were chosen and in what order. They do not settle whether the list holds the table's own entries, because a copy reads the same. The header says that collected events stay in their animations, and callers get a mutable `AnimEvent*`, so pointing at the table is part of the contract. The table also has no two events at one time, which is the case where times alone cannot tell one event from another.

The append test has a wider gap. It adds 200 events built as `At(7)`, then offers 100 built as `At(8)`, of which 55 fit. Within each batch all events are identical. Suppose `AddEvents` kept the last 55 of the second batch instead of the first 55. Entries 200 and 254 would still read 8 and every current check would pass, although the header promises that events are appended in order and that the rest are dropped.

The copy check in the same test is narrower than its comment. The comment speaks of entries 200 to 254, but only `events[0]` is changed afterwards, and that is the source of entry 200 alone. If entry 254 still depended on its source, the check on it could not notice, because that source keeps its time of 8.

The list test has a similar blind spot. After the list is full it calls `list.Add(&events[0])` and expects a refusal, then looks at the last time and at the end of the walk. The refused event has time 0 and key 0, exactly like the first kept one. If `Add` returned false but still wrote the pointer into the first slot, the last time would remain 150 and the test would pass. The check on the first key runs before that call, so it does not help either.

For the lists I want a second walk, `Entries`, which turns each listed pointer into its index in the animation's table, or -1 when it matches no entry. I considered a walk that collects keys instead, since `At` already takes a key. Keys would separate events with equal times, but a copied event carries its key along, so copies would still pass. Comparing addresses with `GetEvent` covers both questions and needs only public functions. `Times` stays, because the expected times keep the range cases readable.

In the range test I add a seventh event at 500, the time that entry 1 already has. For the range 100 to 900 the expected times become 500, 100, 500 and the expected entries 1, 3, 6. A result that listed entry 6 before entry 1 would give the same times but fail on the entries. The full range from 0 to -1 now lists entries 0 to 6, while the empty range still gives nothing. For the full list, the expected entries after the refusal are 0 to 15. The refused pointer belongs to the source vector, so if it displaced an entry the walk would show -1 in that position.

For the table itself, addresses say nothing about the source, so there keys are the right tool. I key the first batch 0 to 199 and the second 200 to 299, which makes the key of every correctly placed event equal to its index. If the last 55 were kept, entry 200 would carry key 245 and fail. I then overwrite all of the second batch with time 99 and key 999, so a later change to any of those sources would show in the table. The existing checks on times 7 and 8 remain beside the new loop over the keys.

These expectations follow from the contract in the header, so they should hold for the present implementation without any change to it. The walk in `Entries` is quadratic, but with at most 16 listed events and 255 table entries that does not matter. It moves the list's cursor to the end just as `Times` does, and each walk starts again with `GetFirst`, so using both on one list is safe.

@@ -29,6 +29,18 @@
   return times;
 }
 
+// The same walk, giving each listed event's index in the animation's table, or -1 for a pointer
+// that is none of the table's own entries.
+std::vector<int> Entries(AnimEventList& list, const Animation& animation) {
+  std::vector<int> entries;
+  for (const AnimEvent* event = list.GetFirst(); event != nullptr; event = list.GetNext()) {
+    int index = animation.GetNumEvents() - 1;
+    while (index >= 0 && animation.GetEvent(index) != event) --index;
+    entries.push_back(index);
+  }
+  return entries;
+}
+
 TEST(GfxAnimEvent, DefaultsToNoTimeAndTheChecksumOfAll) {
   const AnimEvent event;
   EXPECT_EQ(event.time, -1);
@@ -37,8 +49,9 @@
 
 TEST(GfxAnimation, EventsAreSelectedByRangeInTableOrder) {
   Animation animation;
-  const AnimEvent events[] = {At(950), At(500), At(50), At(100), At(0), At(900)};
-  ASSERT_TRUE(animation.AddEvents(events, 6));
+  // Entries 1 and 6 share a time, so only their table indices tell them apart.
+  const AnimEvent events[] = {At(950), At(500), At(50), At(100), At(0), At(900), At(500)};
+  ASSERT_TRUE(animation.AddEvents(events, 7));
   // from is included and to is excluded, and results keep table order. When from > to the range
   // wraps: it takes events at or after from, then events before to. For example, 900 to 100 gives
   // 950 and 900 plus 50 and 0, listed in table order as 950, 50, 0, 900. 0 to -1 takes everything
@@ -46,18 +59,20 @@
   const struct {
     int from, to;
     std::vector<int32_t> times;
+    std::vector<int> entries;
   } cases[] = {
-      {900, 100, {950, 50, 0, 900}},  // wrapped past the end of a loop
-      {100, 900, {500, 100}},         // from included, to excluded
-      {500, 500, {}},                 // empty
-      {0, -1, {950, 500, 50, 100, 0, 900}},  // wrapped: everything from 0 on
-      {-5, 50, {0}},
+      {900, 100, {950, 50, 0, 900}, {0, 2, 4, 5}},  // wrapped past the end of a loop
+      {100, 900, {500, 100, 500}, {1, 3, 6}},       // from included, to excluded
+      {500, 500, {}, {}},                           // empty
+      {0, -1, {950, 500, 50, 100, 0, 900, 500}, {0, 1, 2, 3, 4, 5, 6}},  // wrapped: everything from 0 on
+      {-5, 50, {0}, {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     AnimEventList list;
     EXPECT_TRUE(animation.GetEventsInRange(&list, c.from, c.to));
     EXPECT_EQ(Times(list), c.times);
+    EXPECT_EQ(Entries(list, animation), c.entries);
   }
 }
 
@@ -74,6 +89,8 @@
   ASSERT_EQ(list.GetCount(), AnimEventList::kCapacity);
   EXPECT_EQ(list.GetFirst()->key, 0u);
   EXPECT_FALSE(list.Add(&events[0]));
+  // The refused pointer is not a table entry, so it would show as -1 had it displaced one.
+  EXPECT_EQ(Entries(list, animation), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(Times(list).back(), 150);
   EXPECT_EQ(list.GetNext(), nullptr);
 }
@@ -81,14 +98,18 @@
 TEST(GfxAnimation, AddingEventsAppendsCopiesAndStopsAt255) {
   Animation animation;
   std::vector<AnimEvent> events(200, At(7));
+  // Each event's key is the table index it belongs at, so an entry shows which event it copies.
+  for (uint32_t i = 0; i < 200; ++i) events[i].key = i;
   ASSERT_TRUE(animation.AddEvents(events.data(), 200));
   events.assign(100, At(8));
+  for (uint32_t i = 0; i < 100; ++i) events[i].key = 200 + i;
   // 200 plus 55 fills kMaxEvents, 255. The rest are refused and AddEvents returns false.
-  EXPECT_FALSE(animation.AddEvents(events.data(), 100));  // 55 of them fit
-  // Changing the source after adding shows the table holds copies: entries 200 to 254 still read
-  // 8.
-  events[0].time = 99;
+  EXPECT_FALSE(animation.AddEvents(events.data(), 100));  // the first 55 of them fit
+  // Changing every source event after adding shows the table holds copies: entries 200 to 254
+  // still read 8 and keep their keys.
+  for (AnimEvent& event : events) event = At(99, 999);
   ASSERT_EQ(animation.GetNumEvents(), Animation::kMaxEvents);
+  for (int i = 0; i < Animation::kMaxEvents; ++i) EXPECT_EQ(animation.GetEvent(i)->key, static_cast<uint32_t>(i));
   EXPECT_EQ(animation.GetEvent(199)->time, 7);
   EXPECT_EQ(animation.GetEvent(200)->time, 8);
   EXPECT_EQ(animation.GetEvent(254)->time, 8);
